A failed check in these tests spoils more than its own case. A recording alert presenter or a changed finish is put back only by the last line of a case, which a failure skips, so the next case starts from the wrong state. Long cases also stop at their first failure: a wrong zoom hides the View menu's finish checks, and a wrong warning alert hides the notice. I want every case to start clean, and these checks to fail separately. The View menu checks should also cover each zoom step and each finish, not only a few.

The root of the problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function in which they fail. Any statement further down is skipped, including the statements at the end of a case that put shared state back. The finish, the zoom, the alert presenter and the help and About windows all belong to the process, so whatever a failing case leaves behind is what the next case starts with.

Today `init()` resets the zoom and nothing else. The theme checks of the View menu end by setting `gunmetal-blue` again, and so does the check that menu style sheets follow the finish. The worker-thread alert case and the store-failure case end with `TnAlert::setPresenter(nullptr)`. All four restorations run only when every check above them has passed.

Here is a concrete example. Suppose the last `QVERIFY(themes[4]->isChecked())` in `viewMenu` fails. The final `setTheme` is skipped, and the process stays on `black-chrome`. With the reset in `init()`, the following case starts on `gunmetal-blue` whatever happened before. The same holds if the style sheet comparison fails while `anodized-red` is set.

The presenter matters more. If it stays on `record` after a failure, `TnAlert::show` calls the recorder instead of opening the box. A later case that waits for a modal `TnConfirmDialog` then finds no dialog and fails too, although the alert itself may be fine. One fault is reported as two, and the second report points at the wrong code.

I put the restoration in Qt Test's own `init()` and `cleanup()` slots, because the framework runs them around every case and every data row, also after a failure. The alternative is a small guard object in each case that restores on destruction. That works, but each new case has to remember to use it, which is the same weakness as today's trailing lines. The class already has an `init()`, so extending that pattern is the natural choice.

`cleanup()` needs some care with alerts from other threads. They are queued to the main thread, so a case can fail while one is still waiting. If the presenter were cleared first, that alert would open a real modal box during a later case, with nobody to press OK. I therefore process pending events while the presenter is still in place, and only then clear it. The recording cases start with `shown.clear()` where they need it, so a late entry in that list does no harm.

`cleanup()` also closes the help and About windows when they are visible. Both window functions can give a null pointer before first use: the help window's is documented to do so, and the About window's probably does the same, so the loop tests the pointer first. Closing only hides these windows and they are shown again later, so this does not interfere with the cases that expect the same window back. Cases that close their own window can go on doing so, because a hidden window is skipped.

The second half of the problem is the length of some cases. `viewMenu` checks the item texts and shortcuts, then the zoom commands, then the Theme submenu, all in one function. A wrong result at the first `QCOMPARE(ui.zoom(), 1.1)` means that nothing about the finishes is checked in that run. I split it into three functions at those two boundaries. Each builds its own menu bar, and the existing checks stay in their order.

With the parts separated, the gaps in what they try become plain. The zoom part triggers Zoom In from 1.0 and from 2.0, and Zoom Out twice from 1.1, so steps such as 1.4 and 1.75 are never reached. The theme part triggers only the items at index 2 and 4. A wrong neighbour in the step list, or one menu item wired to the wrong finish, could pass unnoticed.

For the zoom I add one data row for each of the nine documented steps, with the label, the smaller step and the larger step written out. At 1.25 the row expects "Interface Zoom: 125%", Zoom In giving 1.4 and Zoom Out giving 1.1. At the ends the command must leave the zoom alone: Zoom Out at 0.85 gives 0.85, and Zoom In at 2.0 gives 2.0. I write the neighbours as literals instead of asking `nextZoom` and `previousZoom`, since the menu probably uses those same functions and the test would then only compare them with themselves.

For the finishes the rows come from `TnTheme::all()`, which is documented as being in menu order. Each row triggers its own item, then checks the current finish, the stored id under `kova.ui.theme`, and that this item alone is checked. The row for the starting finish also covers choosing an item that is already checked. The older theme case keeps its explicit count of six, its "Rose Gold" text and its checks for a finish set from elsewhere, so the known order is still pinned by something other than the list itself.

The alert case loops over a warning and a notice, with a ternary in the expected title, message and symbol. If the warning fails, the notice is never tried. Two rows that hold the title, message and symbol remove both the loop and the ternaries, and a failure then names the row. The checks stay the same: the box's own title, message, symbol and "OK" text, and no visible cancel button. The notice's path is only sample text that the box must repeat, so I use a neutral one.

The case for Escape and Ctrl+W has the same shape, with the keys in the outer loop. A window that ignores Escape would hide whether Ctrl+W works. I make the key a data column, stored as the combined integer because `QKeyCombination` converts to and from it directly, which avoids relying on a metatype registration. The inner loop over the two windows stays, in the same order, so the activation sequence for each key is unchanged. The application name passed to the About window is not checked there, so any sample name serves. The two overlapping comments above the case become one.

I deliberately leave the loops over zoom in the page and About layout cases as they are. They change the zoom while the window is open, which is part of what they exercise, and separate rows would close the window between steps. For the rest, what has to hold is simple: the cases pass alone and in any order, and a deliberately broken check in one of them leaves the next one's result unchanged.

@@ -51,7 +51,21 @@
     Q_OBJECT
 
 private slots:
-    void init() { TnUI::shared().setZoom(1.0); }
+    // Every case, and every row of one, starts at 100 % in the first finish.
+    void init() {
+        TnUI::shared().setZoom(1.0);
+        TnUI::shared().setTheme(TnTheme::named("gunmetal-blue"));
+    }
+
+    // Runs after a failed case too, whose own last lines were skipped: no recorder and no window
+    // of it reaches the next one.
+    void cleanup() {
+        // An alert still queued goes to the case's recorder, not to a modal box in a later case.
+        QCoreApplication::processEvents();
+        TnAlert::setPresenter(nullptr);
+        for (QWidget* w : {TnHelpWindow::window(), TnAbout::window()})
+            if (w && w->isVisible()) w->close();
+    }
 
     void commonPages() {
         const QList<HelpPage> p = TnCommonHelp::pages("KOVA Quarrow Zuz");
@@ -207,8 +221,6 @@
     }
 
     void viewMenu() {
-        TnUI& ui = TnUI::shared();
-        ui.setTheme(TnTheme::named("gunmetal-blue"));
         QMenuBar bar;
         QMenu* view = TnMenus::addViewMenu(&bar);
         const QList<QAction*> a = items(view);
@@ -224,7 +236,14 @@
         QVERIFY(a[4]->isSeparator());
         QCOMPARE(a[5]->text(), QString("Theme"));
         QVERIFY(a[6]->isSeparator());
-
+    }
+
+    // The zoom commands and the live label, also for a zoom set elsewhere.
+    void viewMenuZooms() {
+        TnUI& ui = TnUI::shared();
+        QMenuBar bar;
+        const QList<QAction*> a = items(TnMenus::addViewMenu(&bar));
+        QCOMPARE(a.size(), 7);
         a[0]->trigger();
         QCOMPARE(ui.zoom(), 1.1);
         QCOMPARE(a[3]->text(), QString("Interface Zoom: 110%"));
@@ -240,7 +259,71 @@
         QCOMPARE(ui.zoom(), 1.0);
         QCOMPARE(TnMenus::zoomLabel(0.85), QString("Interface Zoom: 85%"));
         QCOMPARE(TnMenus::zoomLabel(1.25), QString("Interface Zoom: 125%"));
-
+    }
+
+    // From each step the commands go to its neighbours; at either end they stay.
+    void viewMenuZoomSteps_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("smaller");
+        QTest::addColumn<double>("larger");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("smallest") << 0.85 << 0.85 << 0.9 << "Interface Zoom: 85%";
+        QTest::newRow("90") << 0.9 << 0.85 << 1.0 << "Interface Zoom: 90%";
+        QTest::newRow("100") << 1.0 << 0.9 << 1.1 << "Interface Zoom: 100%";
+        QTest::newRow("110") << 1.1 << 1.0 << 1.25 << "Interface Zoom: 110%";
+        QTest::newRow("125") << 1.25 << 1.1 << 1.4 << "Interface Zoom: 125%";
+        QTest::newRow("140") << 1.4 << 1.25 << 1.5 << "Interface Zoom: 140%";
+        QTest::newRow("150") << 1.5 << 1.4 << 1.75 << "Interface Zoom: 150%";
+        QTest::newRow("175") << 1.75 << 1.5 << 2.0 << "Interface Zoom: 175%";
+        QTest::newRow("largest") << 2.0 << 1.75 << 2.0 << "Interface Zoom: 200%";
+    }
+    void viewMenuZoomSteps() {
+        QFETCH(double, step);
+        QFETCH(double, smaller);
+        QFETCH(double, larger);
+        QFETCH(QString, label);
+        TnUI& ui = TnUI::shared();
+        QMenuBar bar;
+        const QList<QAction*> a = items(TnMenus::addViewMenu(&bar));
+        QCOMPARE(a.size(), 7);
+        ui.setZoom(step);
+        QCOMPARE(a[3]->text(), label);
+        a[0]->trigger();
+        QCOMPARE(ui.zoom(), larger);
+        ui.setZoom(step);
+        a[1]->trigger();
+        QCOMPARE(ui.zoom(), smaller);
+        a[2]->trigger();
+        QCOMPARE(ui.zoom(), 1.0);
+    }
+
+    // Each finish is chosen by its own item, remembered, and then the one item checked.
+    void viewMenuFinishes_data() {
+        QTest::addColumn<int>("index");
+        const QList<TnTheme>& all = TnTheme::all();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(qPrintable(all[i].id)) << i;
+    }
+    void viewMenuFinishes() {
+        QFETCH(int, index);
+        const TnTheme finish = TnTheme::all()[index];
+        QMenuBar bar;
+        const QList<QAction*> a = items(TnMenus::addViewMenu(&bar));
+        QCOMPARE(a.size(), 7);
+        const QList<QAction*> themes = a[5]->menu()->actions();
+        QCOMPARE(themes.size(), TnTheme::all().size());
+        QCOMPARE(themes[index]->text(), tnMenuText(finish.name));
+        themes[index]->trigger();
+        QCOMPARE(TnUI::shared().theme().id, finish.id);
+        QCOMPARE(AppSettings::open().value("kova.ui.theme").toString(), finish.id);
+        for (int i = 0; i < themes.size(); ++i) QCOMPARE(themes[i]->isChecked(), i == index);
+    }
+
+    // The Theme submenu follows a finish chosen in it and one chosen elsewhere.
+    void viewMenuThemes() {
+        TnUI& ui = TnUI::shared();
+        QMenuBar bar;
+        const QList<QAction*> a = items(TnMenus::addViewMenu(&bar));
+        QCOMPARE(a.size(), 7);
         const QList<QAction*> themes = a[5]->menu()->actions();
         QCOMPARE(themes.size(), 6);
         QCOMPARE(themes[2]->text(), QString("Rose Gold"));
@@ -256,7 +339,6 @@
         themes[4]->trigger();
         QCOMPARE(AppSettings::open().value("kova.ui.theme").toString(), QString("black-chrome"));
         QVERIFY(themes[4]->isChecked());
-        ui.setTheme(TnTheme::named("gunmetal-blue"));
     }
 
     void helpMenu() {
@@ -335,7 +417,6 @@
         ui.setTheme(TnTheme::named("anodized-red"));
         QVERIFY(plain.styleSheet() != before);
         QCOMPARE(help->styleSheet(), plain.styleSheet());
-        ui.setTheme(TnTheme::named("gunmetal-blue"));
     }
 
     // Every page reads at every zoom: no word of a heading cut, no chip over its description, no
@@ -446,7 +527,6 @@
         QCOMPARE(shown[0].title, QString("Backup Failed"));
         QCOMPARE(shown[0].message, QString("The disk is full."));
         QCOMPARE(shown[0].thread, qApp->thread());
-        TnAlert::setPresenter(nullptr);
     }
 
     // A full disk during an edit fails every keystroke's write: one alert per episode, and a
@@ -489,54 +569,68 @@
             QCOMPARE(shown.size(), episode);
             QVERIFY(DB(db.path()).get(saved.id));
         }
-        TnAlert::setPresenter(nullptr);
     }
 
     // The warning alert and the notice are the kit's own box (finish, zoom), modal, with the title,
     // the message and one "OK"; the notice carries the "i" instead of the warning sign.
+    void alertsAreThemedWithOneOK_data() {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("warning") << true << "Export Failed" << "The folder is read-only."
+                                 << "exclamationmark.triangle.fill";
+        QTest::newRow("notice") << false << "Backup saved" << "/backups/Backup.zip" << "info.circle.fill";
+    }
     void alertsAreThemedWithOneOK() {
+        QFETCH(bool, warning);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, symbol);
         struct Seen {
             QString title, message, symbol, button;
             bool cancelShown = true;
         };
-        for (bool warning : {true, false}) {
-            Seen seen;
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<TnConfirmDialog*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                seen = {box->titleLabel()->text(), box->messageLabel()->text(), box->symbol(),
-                        box->acceptButton()->text(), box->cancelButton()->isVisible()};
-                box->acceptButton()->click();
-            });
-            if (warning)
-                TnAlert::show("Export Failed", "The folder is read-only.");
-            else
-                TnAlert::notice("Backup saved", "/home/pat/Backup.zip");
-            QCOMPARE(seen.title, QString(warning ? "Export Failed" : "Backup saved"));
-            QCOMPARE(seen.message, QString(warning ? "The folder is read-only." : "/home/pat/Backup.zip"));
-            QCOMPARE(seen.symbol, QString(warning ? "exclamationmark.triangle.fill" : "info.circle.fill"));
-            QCOMPARE(seen.button, QString("OK"));
-            QVERIFY(!seen.cancelShown);
-        }
-    }
-
-    // Help and About are secondary windows: Escape and Ctrl+W close them.
-    // The help and About windows close with the desktop's keys; a screen reader meets them as
-    // windows.
+        Seen seen;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<TnConfirmDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen = {box->titleLabel()->text(), box->messageLabel()->text(), box->symbol(),
+                    box->acceptButton()->text(), box->cancelButton()->isVisible()};
+            box->acceptButton()->click();
+        });
+        if (warning)
+            TnAlert::show(title, message);
+        else
+            TnAlert::notice(title, message);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.message, message);
+        QCOMPARE(seen.symbol, symbol);
+        QCOMPARE(seen.button, QString("OK"));
+        QVERIFY(!seen.cancelShown);
+    }
+
+    // Help and About are secondary windows: the desktop's keys, Escape and Ctrl+W, close them; a
+    // screen reader meets them as windows.
+    void secondaryWindowsCloseWithKeys_data() {
+        QTest::addColumn<int>("combined");
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape).toCombined();
+        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W).toCombined();
+    }
     void secondaryWindowsCloseWithKeys() {
+        QFETCH(int, combined);
+        const QKeyCombination key = QKeyCombination::fromCombined(combined);
         TnHelpWindow::setPages(samplePages());
-        for (QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
-            TnHelpWindow::show("keys");
-            TnAbout::show("KOVA Quarrow Zuz");
-            for (QWidget* w : {TnHelpWindow::window(), TnAbout::window()}) {
-                w->activateWindow();  // as the desktop does; About has no control to take the keyboard
-                QVERIFY(QTest::qWaitForWindowActive(w));
-                QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Window);
-                if (w == TnHelpWindow::window()) TnHelpWindow::view()->searchField()->setFocus();
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key.key(),
-                                key.keyboardModifiers());
-                QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
-            }
+        TnHelpWindow::show("keys");
+        TnAbout::show("Sample App");
+        for (QWidget* w : {TnHelpWindow::window(), TnAbout::window()}) {
+            w->activateWindow();  // as the desktop does; About has no control to take the keyboard
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Window);
+            if (w == TnHelpWindow::window()) TnHelpWindow::view()->searchField()->setFocus();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key.key(),
+                            key.keyboardModifiers());
+            QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
         }
     }
 
